The path tests promise to check the plain calls and their dialog twins, but the two forms do not meet the same cases. The twins that return parts of a location are not checked on the table's locations, so nothing there pins a missing part or one longer than its field. The model type is read only through its twin. Locations without a file name are tried neither against the transfer directory nor through the write-preparation twin. Please cover both forms in these cases, since dialogs depend on exact field contents and on the twin's reversed status.

The row loop in PartsOfTheLocation compares the plain functions with the expected name, directory and joined form, and `or_null` makes a null result comparable. The twins are not called inside that loop. They appear after it, on the location "/db/v/m1.model", with the comment that each twin fills a 12-character field. That location has a directory, a name and an extension, and each of its parts is short enough to fit. So these checks pin padding, but neither the field left for a null result nor the cut of a long one.

Both of those outcomes are part of the contract. The header says that results are blank-padded, with blanks for none, and the field helpers promise that a text is cut to the length and never written past the field. A twin that returned early on null and left old characters in the caller's field would still satisfy the checks on "/db/v/m1.model". The table already holds the expected value for each part, null included, so running the twins on the same rows is the cheapest way to close this gap.

I want two small helpers for that. One calls a text twin with a field of a chosen width and returns the whole field. The other turns the expected plain result into the field it should produce. The first fills the field with "?" before the call, because a field of blanks would hide a twin that writes nothing for null. I make the twin's type a template parameter, so the helper takes any function that can be called with these four arguments, whatever it returns. The second helper relies on `Field` itself, which already cuts and pads its initial text, and it passes an empty text for null.

In the loop I use widths 12 and 3. Twelve characters should hold every expected part, so that width checks padding, while 3 forces a cut on the longer parts. For the location "/a/b/x.model" the expected name is "x.model". Today only the plain function is compared with it. With the new checks the name twin must also give "x.model" plus five blanks at width 12, and "x.m" at width 3. For an empty location the expected name is null, so the field must hold 12 blanks or 3 blanks, with no "?" left over. The literal checks after the loop stay, because they state the padding without going through a helper.

The model type has the opposite gap: the loop asks `cst_docfile_getmodeltype_f` and never the plain `cst_docfile_getmodeltype`. The header documents the values on the plain function, and the expected number is the same for both, so one more expectation per row is enough. A location such as "/a/x.model" must then give 1 from both calls.

In the exchange directory test, the loop over locations without a usable file name checks only the exchange side. The header gives the transfer directory the same rule: without a file name, the directory alone. With the transfer directory at "/tr", the location "/db/vault/.." must give "/tr" from the plain function. The twin must give "/tr" and three blanks in a 6-character field, and "/t" in a 2-character one. Literals are clearer than the padding helper here, because the text is short and the same for each location.

`WritePrepareNeverTouchesDirectories` expects 0 from the plain call for each location. The write-preparation twin reverses that status, so a refusal must arrive as 1. I start `result` at -1, so a twin that never writes it fails too. The second call runs before the mode checks that follow the loop, so those checks now also show that the twin leaves the directories at 0555.

I considered calling the twins on an id that names no object as well, but that is a question about the store rather than about locations, so I leave it out. All the new expectations follow from the documented contract, so no program code has to change. Each one carries the location in its trace or message, and the row loop adds the field width, so a failure points at its case.

@@ -56,6 +56,21 @@
 mode_t mode_of(const std::string &path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// Calls a twin that gives a text, with a field of `n` characters, and returns the whole field. The
+// field is full of "?" before the call, so a character the twin does not write shows up.
+template <typename Twin>
+std::string twin_field(Twin twin, const std::string &id, int n) {
+  Field idf(10, id), out(n, std::string(static_cast<size_t>(n), '?'));
+  twin(&idf.len, idf.in(), &out.len, out.out());
+  return out.text();
+}
+
+// The field a twin must leave for the plain result `text`: cut to `n` characters or blank-padded,
+// and all blanks for null.
+std::string padded(const char *text, int n) {
+  return Field(n, text ? text : "").text();
 }
 
 }  // namespace
@@ -84,6 +99,14 @@
     EXPECT_EQ(or_null(cst_docfile_exloc_path(id.c_str())), or_null(r.dir)) << r.location;
     EXPECT_EQ(or_null(cst_docfile_exlocation_without_ext(id.c_str())), or_null(r.no_ext))
         << r.location;
+    // The twins give the same parts: 12 characters hold each of them, 3 cut the longer ones.
+    for (int n : {12, 3}) {
+      SCOPED_TRACE("\"" + std::string(r.location) + "\" in a field of " + std::to_string(n));
+      EXPECT_EQ(twin_field(cst_docfile_exloc_without_path_f, id, n), padded(r.name, n));
+      EXPECT_EQ(twin_field(cst_docfile_exloc_no_path_ext_f, id, n), padded(r.name_no_ext, n));
+      EXPECT_EQ(twin_field(cst_docfile_exloc_path_f, id, n), padded(r.dir, n));
+      EXPECT_EQ(twin_field(cst_docfile_exlocation_no_ext_f, id, n), padded(r.no_ext, n));
+    }
   }
   // Each twin fills the whole 12-character field: "/db/v/m1" is 8 characters plus 4 blanks.
   std::string id = located("/db/v/m1.model");
@@ -109,6 +132,7 @@
   for (auto &r : rows) {
     std::string id = located(r.location);
     Field idf(10, id);
+    EXPECT_EQ(cst_docfile_getmodeltype(id.c_str()), r.type) << r.location;
     EXPECT_EQ(cst_docfile_getmodeltype_f(&idf.len, idf.in()), r.type) << r.location;
   }
 }
@@ -137,6 +161,11 @@
     std::string none = located(location);
     EXPECT_EQ(or_null(cst_docfile_exlocation_on_exmap(none.c_str())), dir.path()) << location;
     EXPECT_EQ(cst_docfile_exlocation_on_exmap_exists(none.c_str()), 0) << location;
+    // The transfer directory follows the same rule. Its twin pads "/tr" to 6 characters and cuts
+    // it to 2.
+    EXPECT_EQ(or_null(cst_docfile_exlocation_on_transmap(none.c_str())), "/tr") << location;
+    EXPECT_EQ(twin_field(cst_docfile_exloc_on_transmap_f, none, 6), "/tr   ") << location;
+    EXPECT_EQ(twin_field(cst_docfile_exloc_on_transmap_f, none, 2), "/t") << location;
   }
 }
 
@@ -214,6 +243,11 @@
   for (const char *location : {"/db/..", "/db/.", "", "/db/", "/db/sub.model"}) {
     std::string id = located(location);
     EXPECT_EQ(cst_docfile_model_write_prepare(id.c_str()), 0) << location;
+    // The twin reports the same refusal as 1.
+    Field idf(10, id);
+    int result = -1;
+    cst_docfile_model_write_prep_f(&idf.len, idf.in(), &result);
+    EXPECT_EQ(result, 1) << location;
   }
   EXPECT_EQ(mode_of(dir.path()), 0555u);
   EXPECT_EQ(mode_of(dir.path("sub.model")), 0555u);
